The ImageMagick interop tests leave gaps in how they check merging and the alpha mask. Merging a half-transparent logo onto a JPEG photo is compared with composite only through MergeBack, and the logo never hangs over the right or top edge. On palette images the logo is always placed at 3,2. The saved mask is checked at a width of 5 pixels, never against the alpha ImageMagick finds in a PNG we read. Please cover both merge directions across all four edges, and masks of PNGs at every BMP row padding, so that clipping, blending or padding mistakes show up.

The JPEG test loops over a local `Case` array with two placements, 3,2 and -4,11. For each one it reads the photo, writes it out as `decoded`, calls `MergeBack` with the logo and compares the result with what composite makes. So the only direction tested with partial alpha is the one where the photo is the current image and the logo comes from a file.

The palette test has the opposite gap. Its inner loop runs over `front`, so `MergeFront` and `MergeBack` are both exercised, but the coordinates are fixed at 3 and 2 and composite gets `+3+2`. At that position the 10x8 logo lies wholly inside the 24x16 picture, so clipping on an indexed destination is not compared with composite at all.

Placement matters because clipping has four sides, and a mistake on one side says nothing about the others. At -4,11 the logo loses its four left columns and its three bottom rows. Nothing yet goes past the right or top edge, where the merge has to stop at the picture's width and start from a later row of the logo. Starting from the wrong logo row moves the picture without raising any error, and only a pixel comparison reveals that.

I want one table of merges that both tests loop over, `kLogoMerges`, where each entry holds the direction, the coordinates and the geometry text for composite. Three placements in two directions make six entries. The third placement is 20,-3. It leaves logo columns 0 to 3 on picture columns 20 to 23 and logo rows 3 to 7 on picture rows 0 to 4, so between them the placements cross every edge. I avoid a logo entirely outside the picture, because that asks a different question from clipping.

The alternative is a nested loop over placements inside each existing loop. That would re-indent both bodies and keep two lists that could drift apart. With the direction stored in the table, the loop bodies keep their shape. In the palette test a structured binding can still supply a variable called `front`, so the branch and the existing messages that use it read as before.

For the JPEG test, the front direction reads the logo and passes `decoded` to `MergeFront`. I use the decoded BMP rather than the JPEG because composite works from that same file, so both sides start from identical background pixels. This follows the reasoning in the comment already there: the blend is what is compared, not the JPEG decoder. The `MergeBack` branch still merges onto the photo just read from the JPEG, so that road keeps its coverage.

The tolerance stays at 1.001 levels for both directions. The comment beside it explains that our blend rounds at 8 bits while composite rounds once at the end, and that reason does not depend on which image is current. I expect both members to share the same weighting, probably in one merge routine. If they do not, a larger difference is exactly what this comparison should expose. The palette comparison remains an exact count of zero differing pixels.

The `HasAlpha` check belongs in the `MergeBack` branch. There the current image is the photo, and the assertion says that merging a logo with alpha does not give the photo an alpha channel. With `MergeFront` the current image starts out as the logo, which has one, and I do not want to state a rule about the property that the present tests do not state. The written BMP is compared with composite either way, so wrong pixels are still caught.

As an example, take the palette picture with the logo at 20,-3. Today neither direction tries this placement. With the table, logo row 3 is the clear band and falls on picture row 0, so that row must keep its background pixels. Picture rows 1 to 4 at columns 20 to 23 must show the logo's red. An implementation that clipped the top edge by drawing from logo row 0 would put red on picture row 0 and fail, while the check at 3,2 would still pass.

The mask check ends by expecting `5x2 Grayscale`, so it sees a single width, and it compares the pixels with `expected`, a vector the test itself holds. BMP rows are padded to a multiple of 4 bytes, which makes the width the interesting parameter. Widths 5, 6, 7 and 8 are four consecutive values and so give all four remainders. I also want the alpha to come from a PNG that the library has read, with ImageMagick's own extraction as the reference, since that joins the PNG reader and the mask writer as a script would use them.

For that PNG I make the alpha `(i+w*j)/(w*h)` over three rows, so every pixel has its own value. At width 5 the steps are 1/15, which gives 0, 17, 34 and so on up to 238. A shifted column, a swapped row or a padding byte read as a pixel therefore changes the result instead of landing on an equal neighbour. Before comparing, the test asserts that the extraction returned exactly three rows of bytes, because two empty outputs would otherwise count as equal. Each width gets its own file names, so a mask left over from the previous width cannot be read by mistake. The identify check is repeated with the matching size, which also pins the width and height in the header.

Failure messages need a little more detail once placements and directions multiply. The pixel comparisons should name the geometry and the direction, and the palette one the depth as well, so that a failure points to one merge. The mask comparison names the size. The library itself does not change: these are further expectations of behaviour that its members already promise, and the existing placements and widths all stay covered.

@@ -11,6 +11,19 @@
 namespace {
 
 using InteropMergeAlpha = ImageMembers;
+
+// The merges of a 10x8 logo onto a 24x16 picture, from either side: the logo inside the picture,
+// over its left and bottom edges, and over its right and top edges.
+struct LogoMerge {
+  // True: the logo is the current image, merged onto the picture's file (MergeFront).
+  // False: the picture is the current image, the logo's file merged onto it (MergeBack).
+  bool front;
+  int x, y;
+  const char* geometry;  // the same place for composite
+};
+constexpr LogoMerge kLogoMerges[] = {{false, 3, 2, "+3+2"},    {true, 3, 2, "+3+2"},
+                                     {false, -4, 11, "-4+11"}, {true, -4, 11, "-4+11"},
+                                     {false, 20, -3, "+20-3"}, {true, 20, -3, "+20-3"}};
 
 TEST_F(InteropMergeAlpha, ALogoWithAlphaOnAJpegAsComposite) {
   REQUIRE_TOOL("convert");
@@ -26,18 +39,19 @@
                         "-channel A -fx 'j==3&&i<5?0:u' +channel -depth 8 -strip PNG32:" + vltest::Quote(logo))
                 .status,
             0);
-  struct Case {
-    int x, y;
-    const char* geometry;
-  } cases[] = {{3, 2, "+3+2"}, {-4, 11, "-4+11"}};
-  for (const Case& c : cases) {
+  for (const LogoMerge& c : kLogoMerges) {
     Do(u"ReadFile", {Variant::String(Utf8ToWide(photo))});
     // composite gets the photo as the library decodes it: the 32-bit library's JPEG class
     // decodes a little differently from ImageMagick's, and the merge is what is compared.
     const std::string decoded = dir.file("photo.bmp");
     Do(u"WriteFile", {Variant::String(Utf8ToWide(decoded))});
-    Do(u"MergeBack", {Variant::String(Utf8ToWide(logo)), Variant::Int32(c.x), Variant::Int32(c.y)});
-    EXPECT_EQ(Text(Get(u"HasAlpha")), u"False");
+    if (c.front) {
+      Do(u"ReadFile", {Variant::String(Utf8ToWide(logo))});
+      Do(u"MergeFront", {Variant::String(Utf8ToWide(decoded)), Variant::Int32(c.x), Variant::Int32(c.y)});
+    } else {
+      Do(u"MergeBack", {Variant::String(Utf8ToWide(logo)), Variant::Int32(c.x), Variant::Int32(c.y)});
+      EXPECT_EQ(Text(Get(u"HasAlpha")), u"False");
+    }
     const std::string ours = dir.file("ours.bmp"), theirs = dir.file("theirs.bmp");
     Do(u"WriteFile", {Variant::String(Utf8ToWide(ours))});
     const auto made = vltest::Run("composite -geometry " + std::string(c.geometry) + " " + vltest::Quote(logo) + " " +
@@ -45,7 +59,7 @@
     ASSERT_EQ(made.status, 0) << made.output;
     // Only the blend differs: ours rounds w x logo + (1 - w) x photo at 8 bits, composite works
     // at 16 bits and rounds once at the end, so a channel may differ by one level, never more.
-    EXPECT_LE(vltest::PeakChannelDifference(ours, theirs), 1.001) << c.geometry;
+    EXPECT_LE(vltest::PeakChannelDifference(ours, theirs), 1.001) << c.geometry << (c.front ? " front" : " back");
   }
 }
 
@@ -76,25 +90,25 @@
     ASSERT_NE(Int(Do(u"ColorIndex", {Variant::String(u"0000FF")})), -1);
     const std::string background = dir.file("background.bmp");
     Do(u"WriteFile", {Variant::String(Utf8ToWide(background))});
-    for (const bool front : {false, true}) {
+    for (const auto& [front, x, y, geometry] : kLogoMerges) {
       if (front) {
         Do(u"ReadFile", {Variant::String(Utf8ToWide(logo))});
-        Do(u"MergeFront", {Variant::String(Utf8ToWide(background)), Variant::Int32(3), Variant::Int32(2)});
+        Do(u"MergeFront", {Variant::String(Utf8ToWide(background)), Variant::Int32(x), Variant::Int32(y)});
       } else {
         Do(u"ReadFile", {Variant::String(Utf8ToWide(background))});
-        Do(u"MergeBack", {Variant::String(Utf8ToWide(logo)), Variant::Int32(3), Variant::Int32(2)});
+        Do(u"MergeBack", {Variant::String(Utf8ToWide(logo)), Variant::Int32(x), Variant::Int32(y)});
       }
       EXPECT_EQ(Int(Get(u"ColorDepth")), depth) << front;
       const std::string ours = dir.file("ours.bmp"), theirs = dir.file("theirs.bmp");
       Do(u"WriteFile", {Variant::String(Utf8ToWide(ours))});
-      ASSERT_EQ(vltest::Run("composite -geometry +3+2 " + vltest::Quote(logo) + " " + vltest::Quote(background) +
-                            " BMP3:" + vltest::Quote(theirs))
+      ASSERT_EQ(vltest::Run("composite -geometry " + std::string(geometry) + " " + vltest::Quote(logo) + " " +
+                            vltest::Quote(background) + " BMP3:" + vltest::Quote(theirs))
                     .status,
                 0);
       EXPECT_EQ(vltest::Run("compare -metric AE " + vltest::Quote(ours) + " " + vltest::Quote(theirs) + " null: 2>&1")
                     .output,
                 "0")
-          << depth << (front ? " front" : " back");
+          << depth << " " << geometry << (front ? " front" : " back");
     }
   }
 }
@@ -120,5 +134,30 @@
   EXPECT_EQ(kind.output, "5x2 Grayscale");
 }
 
+TEST_F(InteropMergeAlpha, TheSavedMaskOfAPngIsTheAlphaImageMagickExtracts) {
+  // BMP rows are padded to a multiple of 4 bytes: four widths in a row meet every padding. Each
+  // pixel of a picture has an alpha value of its own, so that none can stand in for another.
+  REQUIRE_TOOL("convert");
+  vltest::TempDir dir;
+  for (int width = 5; width <= 8; ++width) {
+    const std::string size = std::to_string(width) + "x3";
+    const std::string logo = dir.file(size + ".png"), mask = dir.file(size + ".bmp");
+    ASSERT_EQ(vltest::Run("convert -size " + size + " xc:red -alpha set -channel A -fx '(i+w*j)/(w*h)' "
+                          "+channel -depth 8 -strip PNG32:" + vltest::Quote(logo))
+                  .status,
+              0);
+    Do(u"ReadFile", {Variant::String(Utf8ToWide(logo))});
+    Do(u"SaveAlphaAsBMP", {Variant::String(Utf8ToWide(mask))});
+    const auto alpha = vltest::Run("convert " + vltest::Quote(logo) + " -alpha extract -depth 8 gray:-", false);
+    ASSERT_EQ(alpha.status, 0);
+    ASSERT_EQ(alpha.output.size(), size_t(width * 3));
+    const auto read = vltest::Run("convert " + vltest::Quote(mask) + " -depth 8 gray:-", false);
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(vltest::BytesOf(read.output), vltest::BytesOf(alpha.output)) << size;
+    const auto kind = vltest::Run("identify -format '%wx%h %[type]' " + vltest::Quote(mask));
+    EXPECT_EQ(kind.output, size + " Grayscale");
+  }
+}
+
 }  // namespace
 }  // namespace vl::server::testing
